The tests for camera mode changes check only part of what a reset must clear. The shake, the tilt and the camera's offset are checked after a switch to the fixed mode alone. The test for an unknown mode claims a reset without looking at any cleared value. We also want to know that leaving the top view for a still mode undoes its orthographic setting and pivot offset but keeps the rig's pose. Please cover shake, tilt, orbit angles, pivot and camera offsets and projection for a switch from chase to every other mode, reported per mode, and for the unknown mode.

The test ModeChangeClearsTheShake plants three leftovers: collisionPos at (0, 0, 2), TPSTiltAngle at 4 and a local camera position of (0, 1, 0). It then changes to Mode::FIXED, runs one frame and expects all three to be zero. That is a sound check, but it covers one destination mode and three values. The first-frame check of the top view adds two more values, the orthographic flag and the pivot's local position, and looks at them separately.

The consequence is that no single check in these places says what a reset is. If the reset stopped clearing orbitX, ModeChangeClearsTheShake would still pass, because it never sets or reads that field. If the clearing became dependent on the mode, the same test would notice only when FIXED was affected.

The out-of-range test has a sharper version of this gap. Its name is OutOfRangeModeDoesNothingButStillResets, yet after ChangeCamera with the value 9 it checks only that the rig stayed in place and that lastCameraMode is 9. Recording the mode shows that the change was noticed, not that anything was cleared. The name already states the expected behaviour, so the test should plant something and look for it afterwards.

I want the planting and the checking to sit side by side as two small helpers, so that anyone who extends one sees the other. PlantLeftovers sets collisionPos, TPSTiltAngle, orbitX, orbitY, the local positions of the pivot and the camera, and the orthographic flag. ExpectCleared reads the same seven values. Both take the RigScene the tests already build, and they belong in this file because the tests here are what need them; the shared fixture can stay as it is.

For the destinations I prefer a parameterised suite to a loop. The speed cases of the top view already use TestWithParam, so the pattern is familiar, and each mode then gets its own result instead of hiding behind the first failure. The values are FPS, WHEEL, FIXED, CINEMATIC and TOP. TPS is left out because the scene starts in chase, so asking for TPS there is no mode change and no reset would follow. The old test name gives way to ModeChangeClearsTheLeftovers in the TruckCamReset suite, which matters to anyone who filters by name.

TOP is the delicate value in that list, since its own view places the pivot and sets the projection. The existing first-frame test shows the order: the view runs first, the reset follows, and at the end of that frame the pivot is back at zero and the camera is not orthographic. One frame after the change is therefore the right moment to check in the new suite. After a second frame the top view would have put its pivot offset back, and the check would be wrong.

With FIXED as the example, the present test starts from collisionPos (0, 0, 2) and tilt 4 and ends with zeros, while the orbit angles play no part. Under the new check orbitX starts at 40 and orbitY at 20 as well, the pivot sits at (0, 0, -5) and the camera is orthographic. After one frame the expectation is zero for the angles and offsets and false for the flag. A reset that forgot orbitX would leave 40 against an expected 0 and fail, where the present test passes.

With the value 9, the present test would accept a reset that recorded the mode and did nothing else. With the leftovers planted, such a reset would leave collisionPos at (0, 0, 2) and the test would fail. Planting does not disturb the position check, because the pivot and the camera are children of the rig and their local offsets do not move their parent. The two frames that run there are also fine: with no view placing anything, what the first frame clears should stay cleared in the second.

The remaining gap is the way out of the top view. The test before the speed cases ends with the top view in place, so a separate test should carry on from there. It turns on useOrthoForTopCamera, runs two frames in TOP and asserts that the camera really is orthographic, because otherwise the later check could pass for the wrong reason. Then it changes to a still mode and runs one frame.

At that point the leftovers are the real ones from the top view, not planted ones, so the test shows that the reset handles what TOP itself produces. The rig's own pose should not change, since the still modes do not place the rig. With the truck at rest at the origin, that means the rig remains at the truck's position with the rotation Euler(45, 45, 0). The pivot goes from (0, 0, -100) back to zero.

The still modes WHEEL, FIXED and CINEMATIC are now needed in two tests, so I give them one name, kStillModes, and let the existing loop use it. The loop visits the same modes in the same order. In the new test a SCOPED_TRACE with the mode number does the work that the streamed int(m) does in the existing one, because the checks inside the helper have no place to stream it. The first-frame check of the top view can also use ExpectCleared, which keeps its two assertions and adds the others.

I infer from the existing checks on TOP and FIXED that the clearing is common to all modes, and the name of the out-of-range test says the same for an unknown value. The class itself needs no change for this. I considered also testing the return to chase, but the chase view writes several of these values itself, so it probably deserves its own expectations and would blur what this work pins down.

@@ -7,6 +7,31 @@
 namespace {
 
 using Mode = TruckCam::CameraMode;
+
+// The modes that have no view of their own and leave the rig alone.
+constexpr Mode kStillModes[] = {Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC};
+
+// Sets by hand what a hit, a drag or the top view would leave behind. ExpectCleared reads the same
+// values, so extend both together.
+void PlantLeftovers(RigScene<TruckCam>& s) {
+  s.rig->collisionPos = {0, 0, 2};
+  s.rig->TPSTiltAngle = 4;
+  s.rig->orbitX = 40;
+  s.rig->orbitY = 20;
+  s.pivot->transform().SetLocalPosition({0, 0, -5});
+  s.camObject->transform().SetLocalPosition({0, 1, 0});
+  s.cam->orthographic = true;
+}
+
+void ExpectCleared(const RigScene<TruckCam>& s) {
+  EXPECT_TRUE(Near(s.rig->collisionPos, Vector3::zero()));
+  EXPECT_EQ(s.rig->TPSTiltAngle, 0.0f);
+  EXPECT_FLOAT_EQ(s.rig->orbitX, 0);
+  EXPECT_FLOAT_EQ(s.rig->orbitY, 0);
+  EXPECT_TRUE(Near(s.pivot->transform().localPosition(), Vector3::zero()));
+  EXPECT_TRUE(Near(s.camObject->transform().localPosition(), Vector3::zero()));
+  EXPECT_FALSE(s.cam->orthographic);
+}
 
 // The change is noticed because cameraMode differs from lastCameraMode. The reset runs after the
 // top view has placed the rig, so it undoes the orthographic setting and the pivot offset, and the
@@ -18,8 +43,7 @@
   s.rig->ChangeCamera(Mode::TOP);
   EXPECT_EQ(s.rig->cameraMode, Mode::TOP);
   s.Frames(1);
-  EXPECT_FALSE(s.cam->orthographic);
-  EXPECT_TRUE(Near(s.pivot->transform().localPosition(), Vector3::zero()));
+  ExpectCleared(s);
   EXPECT_TRUE(Near(s.rigT().position(), s.truck->transform().position()));
   EXPECT_EQ(s.rig->lastCameraMode, Mode::TOP);
   s.Frames(1);
@@ -27,6 +51,25 @@
   EXPECT_TRUE(Near(s.pivot->transform().localPosition(), {0, 0, -100}));
   EXPECT_TRUE(Near(s.rigT().rotation(), Quaternion::Euler(45, 45, 0)));
   EXPECT_FLOAT_EQ(s.cam->orthographicSize, 10);
+}
+
+// The reset takes back the orthographic setting and the pivot offset of the top view. The still
+// modes do not place the rig, so it keeps the pose that the top view gave it.
+TEST(TruckCamModes, LeavingTopUndoesItsCameraSetupButKeepsThePose) {
+  for (Mode m : kStillModes) {
+    SCOPED_TRACE(int(m));
+    RigScene<TruckCam> s;
+    s.rig->useOrthoForTopCamera = true;
+    s.Frames(1);
+    s.rig->ChangeCamera(Mode::TOP);
+    s.Frames(2);
+    ASSERT_TRUE(s.cam->orthographic);
+    s.rig->ChangeCamera(m);
+    s.Frames(1);
+    ExpectCleared(s);
+    EXPECT_TRUE(Near(s.rigT().position(), s.truck->transform().position()));
+    EXPECT_TRUE(Near(s.rigT().rotation(), Quaternion::Euler(45, 45, 0)));
+  }
 }
 
 struct TopCase {
@@ -97,7 +140,7 @@
 }
 
 TEST(TruckCamModes, StillModesLeaveTheRigWhereItWas) {
-  for (Mode m : {Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC}) {
+  for (Mode m : kStillModes) {
     RigScene<TruckCam> s;
     s.Frames(2);
     const Vector3 at = s.rigT().position();
@@ -127,20 +170,20 @@
   EXPECT_TRUE(Near(s.rigT().position(), {1, 2, 3}));
 }
 
-TEST(TruckCamModes, ModeChangeClearsTheShake) {
-  RigScene<TruckCam> s;
-  s.Frames(1);
-  // These leftovers are planted directly instead of being produced by a hit. The fixed mode does
-  // not write them again, so zeros afterwards come from the reset.
-  s.rig->collisionPos = {0, 0, 2};
-  s.rig->TPSTiltAngle = 4;
-  s.camObject->transform().SetLocalPosition({0, 1, 0});
-  s.rig->ChangeCamera(Mode::FIXED);
-  s.Frames(1);
-  EXPECT_TRUE(Near(s.rig->collisionPos, Vector3::zero()));
-  EXPECT_EQ(s.rig->TPSTiltAngle, 0.0f);
-  EXPECT_TRUE(Near(s.camObject->transform().localPosition(), Vector3::zero()));
-}
+class TruckCamReset : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(TruckCamReset, ModeChangeClearsTheLeftovers) {
+  RigScene<TruckCam> s;
+  s.Frames(1);
+  PlantLeftovers(s);
+  s.rig->ChangeCamera(GetParam());
+  // One frame only: from the second frame on, the top view shows its own pivot offset.
+  s.Frames(1);
+  ExpectCleared(s);
+}
+// Chase is missing because the scene starts in it, so asking for it would not be a change.
+INSTANTIATE_TEST_SUITE_P(Modes, TruckCamReset,
+                         ::testing::Values(Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP));
 
 TEST(TruckCamModes, StartRotationAppliesOnceAtTheFirstReset) {
   RigScene<TruckCam> s;
@@ -161,10 +204,12 @@
 TEST(TruckCamModes, OutOfRangeModeDoesNothingButStillResets) {
   RigScene<TruckCam> s;
   s.Frames(2);
+  PlantLeftovers(s);
   const Vector3 at = s.rigT().position();
   s.rig->ChangeCamera(static_cast<Mode>(9));
   s.truck->transform().SetPosition({0, 0, 50});
   s.Frames(2);
+  ExpectCleared(s);
   EXPECT_TRUE(Near(s.rigT().position(), at));
   // The unknown value is stored as it is, and recording it as the last mode shows that the change
   // was handled. No view placed the rig, so it stayed while the truck moved 50 m.
